The lookup tests check the search order of DataDirsHandle with a single name held by both folders, "ICCs", which is itself a folder. They use only one list, whose order is also alphabetical, and only one missing name. A lookup that treated files differently or ignored the list order could pass. Cover files held twice, a name that is a file in one folder and a folder in the other, a reversed list, entries that are absent or not folders, several kinds of missing name, and files created or deleted after the handle is created. Keep the present checks.

The contract of GetResourceFullPath is short: it returns the full path in the first folder of the list that holds the relative path, whether that path names a file or a folder. The fixture builds "first" and "second" and opens one handle over them in that order. Of the names it creates, only "ICCs" is in both, and "ICCs" is a folder. The rule that the first folder wins therefore rests on a single directory.

That leaves room for mistakes that the present cases would accept. The files "second/ICCs/x.icc", "second/Fonts/a..b.ttf" and "second/..." each have one copy, so they say nothing about which copy of a file is preferred. The list order also happens to be alphabetical. A lookup that sorted its folders by name would return the same paths as one that respects the caller's order.

I start with the data. "ICCs/both.icc" goes into both folders, and "ICCs/a.icc" goes only into the first. "Mixed" is a file in the first folder and a folder holding "inner.txt" in the second. The names already in the fixture stay where they are, so the existing cases keep their expected paths, and "secret" still lies beside the two data folders.

With the present fixture, asking for "ICCs/both.icc" can only end in "Quelm::externalResourceNotFound", because neither folder holds it. With the new fixture the shared handle must give "first/ICCs/both.icc" under the scratch path. A handle over the reversed list must give "second/ICCs/both.icc" for the same request. The two results together show that the list decides, and not the names of the folders or the kind of entry.

"Mixed" covers two situations. The request "Mixed" must stop at the file in the first folder, even though the second folder has a directory of that name, since the contract makes no distinction between the two kinds. The request "Mixed/inner.txt" cannot succeed in the first folder, because "Mixed" is not a directory there. The search must treat that as not held and go on to "second/Mixed/inner.txt", not fail on the way.

The reversed test passes "second/" with its separator and "first" without one. Create appends "/" only where an entry does not end in a separator, so both entries end in exactly one. Comparing against "second/ICCs" then also catches a doubled separator in the joined path. The same test asks for "ICCs/a.icc", which only the last entry holds, so that reversing the list is not confused with looking at its head alone.

Several tests now need a handle over some choice of scratch folders, so the fixture gets Open, which widens the names and calls Create. SetUp uses it as well, which keeps one way of building a handle. I prefer this to a second fixture class with the reversed list, because that would build the same tree again for a difference of one line. Ownership stays with DirsHandlePtr, so every handle is disposed of through Release even when an assertion ends a test early.

MissingResource holds the whole try and catch for a single path. I need the same expectation for more paths and for other handles, so it moves into ExpectMissing with its checks intact: one frame, the code, the function, line 78, and the relative path in Data1. It records a failure if the lookup returns at all. The SCOPED_TRACE inside it names the path, since one call site now serves a whole loop.

The missing names differ in why they are missing. "CMaps/Identity-H" has no parent folder anywhere, while "ICCs/y.icc" has its parent in both folders. "x.icc" exists only one level down, so it shows that the search does not descend. "ICCs/x.icc/y" passes through a regular file, and "secret" exists only beside the data folders. All five are well-formed relative paths, so they belong with the not-found error and not with "Quelm::wrongParam". I write them with "/" only, because the contract says that Data1 is the relative path but does not spell out which separator a joined path would show there.

A list may also name something that is not a usable folder. DataDirsHandle.h describes Create as dropping empty entries and appending separators, with no check that a folder exists. A handle over "absent", "secret" and "second" should therefore keep all three entries, and "ICCs/x.icc" should come from "second". The "secret" entry is the less obvious one, because it exists but is a file, so nothing can lie below it. With only the two unusable entries in the list, the same request must end in the ordinary not-found error.

The last behaviour to pin down is when the disk is read. The handle's only data member is its folder list, so each lookup has to consult the disk. The test asks for "ICCs/late.icc" before it exists, then creates it in "second", then in "first", and then removes the copy in "first". The expected answers are the not-found error, the second folder, the first folder, and the second folder again. If someone later remembered either a hit or a miss, one of these steps would fail.

That test relies on each file being closed before the lookup follows. MakeFile writes through a temporary stream that closes at the end of its statement, and the comment that explains this moves there from SetUp. The comment that stays in SetUp explains "secret" and "Mixed", the two names whose purpose is not obvious from the list. Since the tests now also remove a file through std::filesystem, I include the filesystem header directly, and do not lean on ScratchFolder.h for it.

None of this asks for new behaviour from the library. Each expected path follows from the rule that the first holding folder wins, and each failure follows from the documented not-found error. The one expectation I would check first is "ICCs/x.icc/y", together with the "secret" entry, because the operating system reports a path through a file differently from an absent name. The usual existence checks treat both as absent, so the lookup probably does too, and the contract asks for that result.

@@ -2,10 +2,12 @@
  * Tests the folder list and the resource lookup of DataDirsHandle. The creation tests look only at
  * how the list is normalised or refused, without touching the disk. The lookup tests share a
  * fixture that builds two folders in a scratch area, with some names in both and some in one, plus
- * a file beside them that must stay out of reach.
+ * a file beside them that must stay out of reach. They also search other lists of scratch folders,
+ * and files that come and go after the handle is made.
  */
 #include "quelm/DataDirsHandle.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,13 +64,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch_.Valid());
-        for (const char* dir : {"first/ICCs", "second/ICCs", "second/Fonts"})
+        for (const char* dir : {"first/ICCs", "second/ICCs", "second/Fonts", "second/Mixed"})
             std::filesystem::create_directories(scratch_.Path(dir));
-        // The temporary stream closes at the end of the statement, so each file exists before the
-        // lookup. "secret" lies beside the two data folders, where "../secret" would find it.
-        for (const char* file : {"second/ICCs/x.icc", "second/Fonts/a..b.ttf", "second/...", "secret"})
-            std::ofstream(scratch_.Path(file)) << "x";
-        handle_.reset(DataDirsHandle::Create({scratch_.Wide("first"), scratch_.Wide("second")}));
+        // "secret" lies beside the two data folders, where "../secret" would find it. "Mixed" is a
+        // file in the first folder and a folder in the second.
+        for (const char* file : {"first/ICCs/a.icc", "first/ICCs/both.icc", "first/Mixed",
+                                 "second/ICCs/both.icc", "second/ICCs/x.icc", "second/Fonts/a..b.ttf",
+                                 "second/Mixed/inner.txt", "second/...", "secret"})
+            MakeFile(file);
+        handle_ = Open({"first", "second"});
+    }
+
+    // The temporary stream closes at the end of the statement, so the file exists before a lookup.
+    void MakeFile(const std::string& relative) { std::ofstream(scratch_.Path(relative)) << "x"; }
+
+    // A handle over entries of the scratch area, searched in the order given.
+    DirsHandlePtr Open(const std::vector<std::string>& dirs) const
+    {
+        std::vector<WString> wide;
+        for (const std::string& dir : dirs)
+            wide.push_back(scratch_.Wide(dir));
+        return DirsHandlePtr(DataDirsHandle::Create(wide));
+    }
+
+    static void ExpectMissing(const DataDirsHandle& handle, const WString& relative)
+    {
+        SCOPED_TRACE(DirsNarrow(relative));
+        try {
+            handle.GetResourceFullPath(relative);
+            ADD_FAILURE() << "found";
+        } catch (const Errors& errors) {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].Code, "Quelm::externalResourceNotFound");
+            EXPECT_STREQ(errors[0].Function, "Zorvane::Quelm::DataDirsHandleImpl::GetResourceFullPath");
+            EXPECT_EQ(errors[0].Line, 78);
+            EXPECT_EQ(errors[0].Data1, relative);
+        }
     }
 
     ScratchFolder scratch_;
@@ -87,6 +118,9 @@
         {u"ICCs/x.icc", "second/ICCs/x.icc"},
         {u"ICCs\\x.icc", "second/ICCs/x.icc"}, // joined again with "/"
         {u"ICCs", "first/ICCs"},
+        {u"ICCs/both.icc", "first/ICCs/both.icc"},
+        {u"Mixed", "first/Mixed"},
+        {u"Mixed/inner.txt", "second/Mixed/inner.txt"}, // "first/Mixed" is a file
         {u"Fonts", "second/Fonts"},
         {u"Fonts/a..b.ttf", "second/Fonts/a..b.ttf"},
         {u"...", "second/..."},
@@ -97,18 +131,28 @@
     }
 }
 
+// "first" also sorts before "second", so only a reversed list shows that the caller's order counts.
+// The "/" that "second/" brings along must not be doubled.
+TEST_F(DataDirsLookupTest, OrderOfTheListDecides)
+{
+    const DirsHandlePtr reversed = Open({"second/", "first"});
+    EXPECT_EQ(reversed->GetResourceFullPath(u"ICCs"), scratch_.Wide("second/ICCs"));
+    EXPECT_EQ(reversed->GetResourceFullPath(u"ICCs/both.icc"), scratch_.Wide("second/ICCs/both.icc"));
+    EXPECT_EQ(reversed->GetResourceFullPath(u"Mixed"), scratch_.Wide("second/Mixed"));
+    EXPECT_EQ(reversed->GetResourceFullPath(u"ICCs/a.icc"), scratch_.Wide("first/ICCs/a.icc"));
+}
+
 TEST_F(DataDirsLookupTest, MissingResource)
 {
-    try {
-        handle_->GetResourceFullPath(u"CMaps/Identity-H");
-        ADD_FAILURE() << "found";
-    } catch (const Errors& errors) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Code, "Quelm::externalResourceNotFound");
-        EXPECT_STREQ(errors[0].Function, "Zorvane::Quelm::DataDirsHandleImpl::GetResourceFullPath");
-        EXPECT_EQ(errors[0].Line, 78);
-        EXPECT_EQ(errors[0].Data1, u"CMaps/Identity-H");
-    }
+    const WString cases[] = {
+        u"CMaps/Identity-H", // no such folder in either
+        u"ICCs/y.icc",       // the folder is in both, the file in neither
+        u"x.icc",            // exists one level down, but the search does not descend
+        u"ICCs/x.icc/y",     // leads through a file
+        u"secret",           // beside the data folders, not in them
+    };
+    for (const WString& relative : cases)
+        ExpectMissing(*handle_, relative);
 }
 
 // A resource name can come from a document; none of these may reach a file
@@ -139,5 +183,27 @@
     }
 }
 
+// The list may name a folder that is absent, or even a file. It keeps such entries, and the search
+// goes on past them.
+TEST_F(DataDirsLookupTest, EntriesThatAreNoFolderArePassedOver)
+{
+    const DirsHandlePtr handle = Open({"absent", "secret", "second"});
+    EXPECT_EQ(handle->GetDirs().size(), 3u);
+    EXPECT_EQ(handle->GetResourceFullPath(u"ICCs/x.icc"), scratch_.Wide("second/ICCs/x.icc"));
+    ExpectMissing(*Open({"absent", "secret"}), u"ICCs/x.icc");
+}
+
+// The handle holds only the folder list, so neither a hit nor a miss may be remembered.
+TEST_F(DataDirsLookupTest, EachLookupReadsTheDisk)
+{
+    ExpectMissing(*handle_, u"ICCs/late.icc");
+    MakeFile("second/ICCs/late.icc");
+    EXPECT_EQ(handle_->GetResourceFullPath(u"ICCs/late.icc"), scratch_.Wide("second/ICCs/late.icc"));
+    MakeFile("first/ICCs/late.icc");
+    EXPECT_EQ(handle_->GetResourceFullPath(u"ICCs/late.icc"), scratch_.Wide("first/ICCs/late.icc"));
+    std::filesystem::remove(scratch_.Path("first/ICCs/late.icc"));
+    EXPECT_EQ(handle_->GetResourceFullPath(u"ICCs/late.icc"), scratch_.Wide("second/ICCs/late.icc"));
+}
+
 } // namespace
 } // namespace Zorvane::Quelm
